The lookup tests have only one batch to work with, so nothing checks the promise that two batches may be handed over at a time. Add coverage that each then gets its own answers, in order, because a scan that overlaps batches would otherwise miscount silently.

The tests share one namespace-scope object, `batch`, so no more than one batch can be with the pool at any moment. The header promises more than that: `batch_start` hands a batch over and returns, `batch_finish` joins in and waits, and two batches may be out at once as long as they are finished in the order they were handed over. If a looker wrote an answer into the wrong batch, or `batch_finish` returned on the other batch's completion, tests built on a single batch could not notice.

I want a second batch beside the first and a test that starts both before finishing either. Calling `batch_look_up` on the two in turn would not do, because it waits for all answers before it returns. The second object belongs at namespace scope like the first, since a `lookup_batch` carries 64 KiB of text plus its answer arrays, which is a lot for a test's stack. `fill_batch` and `expect_answers` already take the batch as a parameter, so they serve both objects, and the expected values still come from separate lookups of the same paths.

The two batches should differ, or a mix-up could pass. The second starts one path further along in the tree's list and leaves every third path without a lookup, while the first wants all of its paths. The sizes rotate through 512, 2 and 17. In round 0 the first batch asks for 512 paths from position 0 and the second for 2 paths from position 1; in round 2 they ask for 17 from position 22 and 512 from position 23. So a small batch waits behind a full one, and a full one behind a small one. I avoid size 1 because index 0 of the second batch is never looked up, which would leave that batch with no work at all.

The first batch is checked before the second is finished, which is the overlap the header describes: the caller counts one batch while the pool looks up the other. That order is also the only one allowed, so the test must not finish them the other way round. The current directory must not change while a batch is out, and the new test leaves it alone; relative names resolve against the same directory on both sides of the comparison, whether they exist there or not. With a single looker, `batch_finish` does all the lookups itself, so the same expectations hold on a machine with one CPU.

@@ -77,6 +77,7 @@
 }
 
 platform::lookup_batch batch;
+platform::lookup_batch later_batch;  // handed over while `batch` is still out
 
 TEST(BatchLookup, AnswersComeInTheOrderOfThePathsBatchAfterBatch) {
   lookup_tree t = make_lookup_tree();
@@ -101,6 +102,26 @@
     from += static_cast<size_t>(size) + 1;
   }
   ASSERT_EQ(::chdir(here), 0);
+  test::remove_temp_dir(t.dir);
+}
+
+// Two batches may be out at a time: the first is checked while the pool
+// may still be at work on the second, and neither takes the other's answers.
+TEST(BatchLookup, TwoBatchesHandedOverAtOnceKeepTheirOwnAnswers) {
+  lookup_tree t = make_lookup_tree();
+  ASSERT_FALSE(t.dir.path.empty());
+  const int sizes[] = {platform::lookup_capacity, 2, 17};
+  for (int round = 0; round < 100; ++round) {
+    size_t from = static_cast<size_t>(round) * 11;
+    fill_batch(batch, t, from, sizes[round % 3], 0);
+    fill_batch(later_batch, t, from + 1, sizes[(round + 1) % 3], 3);
+    platform::batch_start(batch);
+    platform::batch_start(later_batch);
+    platform::batch_finish(batch);
+    expect_answers(batch, t, from, 0, "first of round " + std::to_string(round));
+    platform::batch_finish(later_batch);
+    expect_answers(later_batch, t, from + 1, 3, "second of round " + std::to_string(round));
+  }
   test::remove_temp_dir(t.dir);
 }
 
